Writing the JSON form of an inspection builds the complete coverage list in memory as a JSON object. It then turns the list into one string and joins that into the text of a single sink call. A JAR-signed package with very many entries can have a very long list of byte ranges, so the memory needed grows to many times that of the ranges themselves. The field tree already avoids this by being written piece by piece. Coverage should reach the sink in bounded pieces too. The JSON text must stay the same byte for byte, although the sink may be called more often.

WriteJson treats its two potentially large members differently. The field tree goes through TreeWriter, whose comment says why: as an object it would need many times the memory of the fields. The coverage does exactly what that comment warns about. Each Coverage goes through ToJson into an OrderedJson, all of them are collected in an array, and Dump(coverage) is the last operand of the long string concatenation that is passed to the sink.

The expensive part is the ranges. A ByteRange is two uint64_t values, so 16 bytes. In ToJson it becomes a two-element JSON array, which is a value in the outer array, a separately allocated vector, and two more values inside that vector. On a 64-bit platform I estimate at least 72 bytes for each range, before allocator overhead and spare capacity of the growing array. The dumped string comes on top of that, followed by the concatenated string that contains it again.

Ranges can be numerous because of what coverage describes. The ranges of one signature do not touch each other, and a JAR signature covers bytes by way of the entries that its manifest names. An archive with many entries and something uncovered between them therefore probably yields about one range for each entry, and the "nothing" item can collect the gaps. A package tree may have up to four million fields, so I cannot treat the coverage as small. The signers are a different case, because SignersOf takes a maximum count, so I leave them as an object.

The simplest fix uses the mechanism that is already there. The tree writer has a buffer, a threshold of 1 << 16 bytes and a Flush that passes the buffer on and clears it. I give the same class a WriteCoverage method and rename it PieceWriter, since it no longer writes only a tree. The threshold check moves into a private FlushIfFull, so that fields and ranges share one limit instead of each having a copy of the constant.

I considered keeping ToJson for Coverage and dumping one item at a time. That would help with many signatures, but not with one signature that has a very long range list, and that is the case that matters here. The check has to sit inside the loop over the ranges. Once it does, the JSON object for a Coverage has no purpose left, so the ToJson overload goes away instead of remaining as a second description of the same format.

A concrete item shows that the text does not change. Take a Coverage with by "signingBlock.v3", how kContentDigest, checked kNotLookedAt and the ranges {0, 1234} and {5000, 22}. Today Dump gives {"by":"signingBlock.v3","how":"content digest","checked":"not looked at","ranges":[[0,1234],[5000,22]]} inside the outer brackets. WriteCoverage writes the keys in the same order, with no spaces, and gives the same characters. An empty coverage vector gives [] both ways, and an item without ranges ends in "ranges":[] both ways.

The difference shows with a long list. Suppose one signature has 200000 ranges, each with a nine-digit offset and a five-digit size, which is 18 characters with brackets and commas. The ranges themselves take 3.2 MB. Today the JSON values take at least 14.4 MB by my estimate, the dumped string another 3.6 MB, and the concatenation needs room for those 3.6 MB once more. With the new loop, the buffer is flushed as soon as it holds 65536 bytes or more, so the same text leaves in about 55 pieces. A single range adds at most 44 characters, so the buffer overshoots the limit only slightly.

Escaping needs attention. The by member can be the name of an entry, which may hold arbitrary bytes, and today it goes through Text before it is dumped. I pass it to PutText, the writer's own function for text from a package. It has to give exactly what Dump(Text(...)) gives, both for a plain name and for one with quotes, control characters or invalid UTF-8, and that should be confirmed by a test. The texts of how and checked are fixed phrases, and using the same function for them keeps the code uniform.

Order of output is the one new hazard. So far the writer is created after the direct sink call for "file" or "branch", and nothing goes to the sink between its writes and its Flush. Now the writer holds coverage text before that direct call. Without a Flush in between, the member name of the tree would overtake the end of the coverage. So WriteJson flushes right after WriteCoverage, and the comment on Flush states this duty as well as the existing one about the last write.

That Flush also has to run when there is no mapping. In that case the tree is skipped and the closing brace goes straight to the sink, so the coverage must already have been passed on. I therefore create the writer and flush it before the check of inspection.package.mapping, and the branch for the tree reuses the same writer. Its buffer is empty at that point, so the tree starts cleanly.

What a caller can notice is the number of sink calls. Sink is declared as taking pieces of the output in order, and a caller that prints each piece while combining the results works with any division. One consequence is that part of the coverage may already be out if memory fails later, but the beginning of the object already precedes the tree in the same way today.

A test should collect the pieces and compare the joined text with the expected JSON for empty coverage, for several items, and for a by text that needs escapes. Another should use enough ranges to pass the threshold several times, check that the joined text parses, and check that no piece of the coverage is much longer than 65536 bytes. Each of these deserves a run without a mapping and one with it, because the two paths continue differently after the coverage.

@@ -25,12 +25,31 @@
 // package can be held in the json value.
 OrderedJson Text(std::string_view text) { return EscapeInvalidUtf8(text); }
 
-// Writes the tree piece by piece: as an object it would need many times the memory of the fields.
-class TreeWriter {
+// Writes the coverage and the tree piece by piece: as objects they would need many times the memory
+// of the ranges and the fields.
+class PieceWriter {
  public:
   // The sink is held by reference, so it must outlive the writer; nothing reaches it until the
   // buffer passes 64 KiB or Flush is called.
-  explicit TreeWriter(const Sink& sink) : sink_(sink) {}
+  explicit PieceWriter(const Sink& sink) : sink_(sink) {}
+
+  // Writes an array with one object for each item, with keys in the order by, how, checked, ranges.
+  void WriteCoverage(const std::vector<Coverage>& coverage) {
+    buffer_ += '[';
+    bool isFirst = true;
+    for (const Coverage& one : coverage) {
+      if (!std::exchange(isFirst, false)) buffer_ += ',';
+      buffer_ += "{\"by\":";
+      PutText(one.by);
+      buffer_ += ",\"how\":";
+      PutText(TextOf(one.how));
+      buffer_ += ",\"checked\":";
+      PutText(TextOf(one.checked));
+      PutRanges(one.ranges);
+      buffer_ += '}';
+    }
+    buffer_ += ']';
+  }
 
   // As deep as the tree, whose depth no file decides.
   void Write(const Field& field, ByteCursor bytes) {
@@ -61,20 +80,39 @@
       buffer_ += '}';
     }
     buffer_ += '}';
-    // 1 << 16 is 65536. Flushing only after a complete field keeps sink calls large, while the
-    // buffer stays near this size plus one field's text.
-    constexpr size_t kPiece = 1 << 16;
-    if (buffer_.size() >= kPiece) Flush();
-  }
-
-  // The caller must call this after the last Write, or whatever stays under 64 KiB is never passed
-  // on.
+    FlushIfFull();
+  }
+
+  // The caller must call this after the last write, and before it passes anything to the sink
+  // itself: until then, whatever stays under 64 KiB is held back.
   void Flush() {
     sink_(buffer_);
     buffer_.clear();
   }
 
  private:
+  // Called after each complete field or range: that keeps sink calls large, while the buffer stays
+  // near the size of a piece plus the text of one field or range.
+  void FlushIfFull() {
+    // 1 << 16 is 65536.
+    constexpr size_t kPiece = 1 << 16;
+    if (buffer_.size() >= kPiece) Flush();
+  }
+
+  // Each range becomes a two-element array [offset, size]. A JAR signature can have one for each
+  // entry, so the buffer is checked within the list.
+  void PutRanges(const std::vector<Anatomy::ByteRange>& ranges) {
+    buffer_ += ",\"ranges\":[";
+    bool isFirst = true;
+    for (const Anatomy::ByteRange& range : ranges) {
+      Put(std::exchange(isFirst, false) ? "[" : ",[", range.offset);
+      Put(",", range.size);
+      buffer_ += ']';
+      FlushIfFull();
+    }
+    buffer_ += ']';
+  }
+
   void PutFields(const Field& field, ByteCursor bytes) {
     buffer_ += ",\"fields\":[";
     bool isFirst = true;
@@ -168,18 +206,6 @@
   return object;
 }
 
-OrderedJson ToJson(const Coverage& coverage) {
-  OrderedJson ranges = OrderedJson::array();
-  for (const Anatomy::ByteRange& range : coverage.ranges) {
-    // Each range becomes a two-element array [offset, size].
-    ranges.push_back({range.offset, range.size});
-  }
-  return {{"by", Text(coverage.by)},
-          {"how", TextOf(coverage.how)},
-          {"checked", TextOf(coverage.checked)},
-          {"ranges", ranges}};
-}
-
 OrderedJson BlamedToJson(const Inspection& inspection) {
   // Null when no field is blamed or its path is not found in the file tree.
   const Field* field =
@@ -193,13 +219,15 @@
 void WriteJson(const Inspection& inspection, const Sink& sink) {
   OrderedJson signers = OrderedJson::array();
   for (const Anatomy::SignerFacts& signer : inspection.signers) signers.push_back(ToJson(signer));
-  OrderedJson coverage = OrderedJson::array();
-  for (const Coverage& one : inspection.coverage) coverage.push_back(ToJson(one));
-  // The top-level object is opened here and closed only by the final sink call, so the tree
-  // written in between lands inside it as its last member.
+  // The top-level object is opened here and closed only by the final sink call, so the coverage and
+  // the tree written in between land inside it as its last members.
   sink("{\"schemaVersion\":1,\"verdict\":" + ToJson(inspection.report) +
        ",\"blamed\":" + Dump(BlamedToJson(inspection)) + ",\"signers\":" + Dump(signers) +
-       ",\"coverage\":" + Dump(coverage));
+       ",\"coverage\":");
+  PieceWriter writer(sink);
+  writer.WriteCoverage(inspection.coverage);
+  // The sink gets the next text directly, so the writer must not hold back any of the coverage.
+  writer.Flush();
   // Without a mapping the output has no file or branch member.
   if (inspection.package.mapping != nullptr) {
     const Anatomy::Place place = FindPlace(inspection.package.file, inspection.field);
@@ -207,7 +235,6 @@
     // echoed under "field" and its subtree follows under "branch".
     sink(inspection.field.empty() ? ",\"file\":"
                                   : ",\"field\":" + Dump(Text(inspection.field)) + ",\"branch\":");
-    TreeWriter writer(sink);
     // When the place lies inside decoded data, place.in supplies those bytes; otherwise values are
     // read from the package bytes.
     writer.Write(*place.field,
